The settings tests barely check the removal that `[mod.drelk_brantel]` starts. The session that watches it has one pedestrian at 300 m and one at 50 m, so a wrong radius between those distances passes, and it spawns no car. Please have the tests pin down which pedestrians and cars go and which stay, close to each configured radius, for presets, single parts, bad values and no settings. They should also cover what happens later in the session, when a started preset is replaced from the menu or switched off. No existing check may get weaker.

The header comment of these tests promises the removal that the settings start, but the session that looks at it is coarse. `more_frames` spawns one pedestrian at 300 m and one at 50 m, plays 1600 ms, and records who is left. That shows that a removal takes place, but not at which distance.

The values show the gap. "Mehr FPS" means a pedestrian radius of 85 m. If the settings text were read so that the removal worked with 175 m instead, the pedestrian at 300 m would still go and the one at 50 m would still stay, so the present session would pass. With pedestrians at 75 m and 95 m, a radius of 175 m leaves both alive, and the check fails because the one at 95 m should be gone.

Cars are the second gap, because `more_frames` spawns none. The settings have a car radius of their own, and the two kinds can be set apart from each other. A mix-up between them, or a car radius that is logged but never used, should be caught by looking at the cars themselves and not only at text.

I therefore want four bystanders: a near and a far pedestrian, and a near and a far car. `Distances` holds where they stand and `Left` holds which of them are alive afterwards. The helper `around` puts each kind 10 m inside and 10 m outside its radius. For a radius of 0, which means off, it keeps the defaults of 50 m and 300 m, and both of those must survive.

The margin of 10 m is deliberate. Placing an entity exactly on the radius would test whether the comparison is strict, and nothing in the settings states that. Ten metres stays clear of the question and is still much smaller than the gap between neighbouring radii, such as 85 m and 120 m for pedestrians or 130 m and 185 m for cars. A neighbouring radius used by mistake therefore changes who is left.

The cases belong in a table of their own, `kRemovalCases`, next to the existing parametrised suite. The alternative is to spawn bystanders in the existing parametrised test, but that one also compares the menu's rows, and the last row counts removed entities. Removing something there would change a value which that test expects to be zero. A separate table also lets the radii be plain numbers, from which the positions and the expected survivors both follow.

The table covers both presets, each radius alone, a preset with one part overridden, values from two sources, a bad value beside a good one, the traffic cap alone, and no settings at all. The bad value is worth a look: `peds = 100` with `cars = 185` has to leave the pedestrians at 50 m and 300 m alone while the car at 195 m goes and the one at 175 m stays. The traffic cap alone must remove nobody, since it only limits new cars.

Each case spawns its bystanders twice in the same session. One round would also pass if the settings started a single sweep and then went quiet. The second round shows that the radii stay in force for entities that appear later, which is what a player gets while driving through the city.

I give each round 5000 ms. The 1600 ms in `more_frames` are known to be enough for a pedestrian, but I do not want to assume that cars are handled at the same pace, so the new checks ask only for the result and not for its speed. `more_frames` keeps its own 1600 ms and its two pedestrians, so the stricter timing that it checks today is not lost.

The later part of a session matters as well, because settings are only the starting point. Starting in "Ausgewogen" and choosing "Mehr FPS" in the menu must log both settings lines in order, set the caps and use the smaller radii. Under the started preset a pedestrian at 95 m would stay, so his removal proves that the choice took over. The opposite direction is just as telling: the pedestrian at 110 m must survive once "Ausgewogen" replaces "Mehr FPS", and both caps must be gone.

Switching off needs two routes, the `restore_defaults` hotkey and the menu row "Alles ausschalten". After either one, all four bystanders survive, the game holds neither cap, and the menu shows both radii as "Aus" with the switch off. I do not pin the log line for this, since the wording on those routes is probably the same as for a preset of off, but the effect is what counts here. The entities are spawned after the switch, so the menu's counter still reads zero when the rows are compared.

These tests and `more_frames` need the same key sequence: open the menu, move down, press Enter, close it. At present that sequence is a list of key names inside `more_frames`. I move it into `Started::choose`, which takes the row's index, so "Mehr FPS" as row 1 still sends exactly the four key combinations it sends today. Naming the three rows as constants keeps bare indices out of the tests.

The notice test currently runs with no settings and with `language = en`, so `restore_defaults` never has a started preset to switch off there. I add a German session with "Mehr FPS" and expect the same German notice. The struct's field then holds any settings text and not only a language, so its name becomes `settings`.

Only tests change, and each existing expectation keeps its values. The sessions still have to run one after another, because they share the keyboard, so each loop builds its `Started` inside the body and lets it end before the next one begins. The removal and switching tests also finish with `no_faults`, which makes sure that deleting cars, and clearing caps in the middle of a session, hands the game nothing it objects to.

@@ -1,10 +1,15 @@
 // Brantel's own settings, `[mod.drelk_brantel]` in the host's text,
 // "drelk.toml" and "settings.toml", in whole sessions: what start-up logs, the
 // settings line and the cap commands of the first tick, the removal they
-// start, and the page the menu then shows.
+// start and the radii it keeps to, the page the menu then shows, and what a
+// choice in the menu or "restore_defaults" makes of them later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "testbench/game_ui.h"
 #include "testbench/no_faults.h"
@@ -18,6 +23,11 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kSettingsFile = "mods/drelk_brantel/settings.toml";
+
+// The menu's rows that the tests choose, counted from 0.
+constexpr int kBalancedRow = 0;
+constexpr int kMoreFramesRow = 1;
+constexpr int kAllOffRow = 5;
 
 // The same text in each of the three sources.
 struct Sources {
@@ -55,6 +65,14 @@
     return out;
   }
 
+  // Opens the menu for the first time, chooses its row `row` and closes it.
+  void choose(int row) {
+    s.tap("Ctrl+Shift+F9");
+    for (int i = 0; i < row; ++i) s.tap("Down");
+    s.tap("Enter");
+    s.tap("Ctrl+Shift+F9");
+  }
+
   // The rows the menu draws when it is opened now.
   std::string menu_rows() {
     s.tap("Ctrl+Shift+F9");
@@ -65,6 +83,55 @@
 
   Session s;
 };
+
+// Where two pedestrians and two cars stand, in metres from the player: by
+// default one of each kind within every radius and one beyond every radius.
+struct Distances {
+  float near_ped = 50, far_ped = 300;
+  float near_car = 50, far_car = 300;
+};
+
+// Just inside and just outside the given radii; a radius of 0 is off and
+// leaves its kind at the default distances.
+Distances around(float peds, float cars) {
+  constexpr float kMargin = 10;
+  Distances at;
+  if (peds > 0) {
+    at.near_ped = peds - kMargin;
+    at.far_ped = peds + kMargin;
+  }
+  if (cars > 0) {
+    at.near_car = cars - kMargin;
+    at.far_car = cars + kMargin;
+  }
+  return at;
+}
+
+// Which of the four are still there.
+struct Left {
+  bool near_ped, far_ped, near_car, far_car;
+  bool operator==(const Left&) const = default;
+};
+
+void PrintTo(const Left& left, std::ostream* out) {
+  *out << "left: near ped " << left.near_ped << ", far ped " << left.far_ped << ", near car " << left.near_car
+       << ", far car " << left.far_car;
+}
+
+// Whom a removal with these radii (0: off) leaves: the near ones, and the far
+// one of a kind that is off.
+Left left_by(float peds, float cars) { return {true, peds <= 0, true, cars <= 0}; }
+
+// Spawns the four at `at`, plays on for 5 s and tells who is left.
+Left left_after_playing(Started& started, const Distances& at) {
+  testbench::GameModule& game = started.s.game;
+  const testbench::Entity near_ped = game.spawn_ped_near_player(at.near_ped);
+  const testbench::Entity far_ped = game.spawn_ped_near_player(at.far_ped);
+  const testbench::Entity near_car = game.spawn_car_near_player(at.near_car);
+  const testbench::Entity far_car = game.spawn_car_near_player(at.far_car);
+  started.s.play(5000);
+  return {game.alive(near_ped), game.alive(far_ped), game.alive(near_car), game.alive(far_car)};
+}
 
 // The rows of `page` with the radius rows' values and the cap switch as given.
 std::string expected_rows(const menu_texts::ExpectedPage& page, const std::string& peds, const std::string& cars,
@@ -203,6 +270,43 @@
 INSTANTIATE_TEST_SUITE_P(Sources, BrantelSettings, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+struct RemovalCase {
+  const char* name;
+  Sources sources;
+  float peds;  // the radii the removal keeps to, 0 for off
+  float cars;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.name; }
+
+const RemovalCase kRemovalCases[] = {
+    {"NoSettings", {}, 0, 0},
+    {"MehrFps", {"", "", "preset = Mehr FPS\n"}, 85, 130},
+    {"Ausgewogen", {"", "preset = Ausgewogen\n", ""}, 120, 185},
+    {"PedsAlone", {"", "", "peds = 175\n"}, 175, 0},
+    {"CarsAlone", {"", "", "cars = 260\n"}, 0, 260},
+    {"CarsOffOverThePreset", {"", "", "preset = Mehr FPS\ncars = off\n"}, 85, 0},
+    {"PedsOverAnEarlierPreset", {"preset = Mehr FPS\n", "", "peds = 120\n"}, 120, 130},
+    {"BadPedsBesideGoodCars", {"", "", "peds = 100\ncars = 185\n"}, 0, 185},
+    {"TrafficCapAlone", {"", "", "traffic_cap = yes\n"}, 0, 0},
+};
+
+class BrantelRemoval : public ::testing::TestWithParam<RemovalCase> {};
+
+// The second round of pedestrians and cars meets the same radii as the first:
+// the settings start a removal that goes on, not a single sweep.
+TEST_P(BrantelRemoval, KeepsToTheRadiiOfTheSettings) {
+  const RemovalCase& c = GetParam();
+  Started started(c.sources);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(left_after_playing(started, around(c.peds, c.cars)), left_by(c.peds, c.cars)) << "round " << round;
+  }
+  EXPECT_TRUE(testbench::no_faults(started.s.game));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BrantelRemoval, testing::ValuesIn(kRemovalCases),
+                         [](const testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
+
 // What a session in "Mehr FPS" shows after 1.6 s with a pedestrian 300 m and
 // one 50 m away: its settings lines, cap commands and menu, and who is left.
 struct MoreFramesRun {
@@ -215,9 +319,7 @@
 MoreFramesRun more_frames(bool from_menu) {
   // One session at a time: the bench's sessions share the keyboard.
   Started started(from_menu ? Sources{} : Sources{"", "", "preset = Mehr FPS\n"});
-  if (from_menu) {
-    for (const char* key : {"Ctrl+Shift+F9", "Down", "Enter", "Ctrl+Shift+F9"}) started.s.tap(key);
-  }
+  if (from_menu) started.choose(kMoreFramesRow);
   testbench::Entity far = started.s.game.spawn_ped_near_player(300);
   testbench::Entity near = started.s.game.spawn_ped_near_player(50);
   started.s.play(1600);
@@ -237,18 +339,66 @@
   EXPECT_EQ(from_settings, more_frames(true));
 }
 
-// The notice of "restore_defaults" is in the menu's language.
+// A preset chosen in the menu takes the place of the one the settings started:
+// its settings line, its caps and its radii.
+TEST(BrantelSettings, AChoiceInTheMenuReplacesTheStartedPreset) {
+  const struct {
+    const char* settings;
+    int row;
+    Lines lines;
+    float peds, cars;
+    bool cap;
+  } cases[] = {
+      {"preset = Ausgewogen\n", kMoreFramesRow, {kBalanced, kMoreFrames}, 85, 130, true},
+      {"preset = Mehr FPS\n", kBalancedRow, {kMoreFrames, kBalanced}, 120, 185, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    Started started({"", "", c.settings});
+    started.choose(c.row);
+    EXPECT_EQ(left_after_playing(started, around(c.peds, c.cars)), left_by(c.peds, c.cars));
+    EXPECT_EQ(started.settings_lines(), c.lines);
+    EXPECT_EQ(started.s.game.traffic_cap(), c.cap ? std::optional<float>(0.65f) : std::nullopt);
+    EXPECT_EQ(started.s.game.parked_cap(), c.cap ? std::optional<float>(0.5f) : std::nullopt);
+    EXPECT_TRUE(testbench::no_faults(started.s.game));
+  }
+}
+
+// "restore_defaults" and the menu's "Alles ausschalten" end all that a preset
+// of the settings started: nobody is removed, no cap is left, the menu is off.
+TEST(BrantelSettings, SwitchingOffEndsTheStartedPreset) {
+  for (const bool from_menu : {false, true}) {
+    SCOPED_TRACE(from_menu ? "Alles ausschalten" : "restore_defaults");
+    Started started({"", "", "preset = Mehr FPS\n"});
+    EXPECT_EQ(started.cap_commands(), kCapOn);
+    if (from_menu) {
+      started.choose(kAllOffRow);
+    } else {
+      started.s.tap("Ctrl+Shift+F8");
+    }
+    EXPECT_EQ(left_after_playing(started, Distances()), left_by(0, 0));
+    EXPECT_FALSE(started.s.game.traffic_cap().has_value());
+    EXPECT_FALSE(started.s.game.parked_cap().has_value());
+    EXPECT_EQ(started.menu_rows(), expected_rows(menu_texts::kBrantelPage, "Aus", "Aus", false));
+    EXPECT_TRUE(testbench::no_faults(started.s.game));
+  }
+}
+
+// The notice of "restore_defaults" is in the menu's language, whether or not
+// the settings started a preset.
 TEST(BrantelSettings, TheNoticeSpeaksTheMenusLanguage) {
   const struct {
-    const char* language;
+    const char* settings;
     const char* notice;
-  } cases[] = {{"", "Brantel aus: normale Bevoelkerung"}, {"language = en\n", "Brantel off: normal population"}};
+  } cases[] = {{"", "Brantel aus: normale Bevoelkerung"},
+               {"preset = Mehr FPS\n", "Brantel aus: normale Bevoelkerung"},
+               {"language = en\n", "Brantel off: normal population"}};
   for (const auto& c : cases) {
-    Started started({"", "", c.language});
+    Started started({"", "", c.settings});
     started.s.game.set_notice_facility(true);
     started.s.tap("Ctrl+Shift+F8");
     started.s.play(100);
-    EXPECT_EQ(started.s.game.notices(), Lines{c.notice}) << c.language;
+    EXPECT_EQ(started.s.game.notices(), Lines{c.notice}) << c.settings;
   }
 }
 
